When a COFF object is cut short, the text report's section list hides most of the loss. A summary gives the full relocation count even if the file holds fewer, nothing tells when a section's data or line numbers run past the end of the file, and a relocation whose symbol record is cut off reads "(no such symbol)", as if the index were wrong. The text should say how much of each the file holds, in summaries too, and tell a cut-off symbol from a bad index. Sections the file holds whole should read as before, and the JSON report should stay as it is.

The text form of object_sections prints header fields as they stand: the data offset and size, then the relocation count and the line number count. None of these numbers is compared with the length of the file there. The only remark about a short file sits at the end of write_relocations, which runs only when summary is false. So a summary of a truncated object reads exactly like a summary of a whole one, and the reader who wants a quick look gets the least warning.

The relocation counts already exist in the run. With first 1, in_file 41 and count 101, the summary today prints "x 100 (counted by the first)" and stops. The full listing goes on to say that the file holds 40 of the 100 relocations. I want the summary to carry the same two numbers, so the remark has to move out of write_relocations and into the caller, where both modes pass. The full listing keeps its present wording, including "the walk ends at its end", because a walk has just been printed above it. The summary drops that ending, since it walks nothing.

Section data has no remark in either mode. Take a file of 1000 bytes and a section with PointerToRawData 900 and SizeOfRawData 512. Today the line shows "data at 0x00000384 x 0x00000200" and nothing more. With the new code a line follows it: "(the file holds 100 of the 512 bytes of data)". I keep these numbers in decimal, like the relocation remark, because they count things and are not positions in the file.

Line numbers are the same question with a larger record. An IMAGE_LINENUMBER takes 6 bytes, and only records wholly inside the file should count. In the same 1000-byte file, five line numbers at offset 990 have 10 bytes left, which is one whole record, so the remark says 1 of the 5. Integer division gives that without any special case. The remark goes directly under the line that prints the line number count, before any relocation entries, so that it cannot be taken for a remark about the entries.

An offset of 0 needs care. A section of uninitialized data in an object normally has a size but a PointerToRawData of 0, because it has no bytes in the file. Measured from offset 0, a large .bss in a small object would look truncated, which is wrong. The helper that works from an offset therefore returns at once for 0. For an offset at or past the end of the file it takes the amount held as 0, which also keeps the unsigned subtraction from wrapping. A count of 0 prints nothing wherever the offset points, because 0 held is not fewer than 0 counted.

The symbol case is different in kind. When symbols.at returns nothing, the entry always ends in "(no such symbol)". According to the comment on that method, it returns nothing past the records that the table and the file hold, so two causes share one text. With a count of 50 and 30 records in the file, index 35 is a valid reference whose record is lost, while index 60 is simply wrong. After the change index 35 reads "(symbol cut off by the end of the file)" and index 60 still reads "(no such symbol)". CoffSymbolTable already carries both numbers, so nothing more has to be read. I also require a nonzero table offset: when the offset is 0 there is no table at all, and blaming the end of the file would be false.

I considered appending the remarks to the existing lines instead of giving them lines of their own. The relocation remark already stands alone under its section with the same indentation, so separate lines match what is there and leave the existing lines exactly as they are for anyone who searches them. One helper writes the sentence, given the two numbers and the words for what is counted. A second helper works out the amount held from an offset and a record size. Relocations use only the first, because their run already knows how many records the file holds.

The helper compares the two numbers after first has been taken off both, where the old condition compared in_file with count directly. These agree as long as in_file is at least first. That is probably always so, because first is 1 only when the first record held the count, and that record must have been read to find it out.

I keep the change to the TextSink side. The JSON already gives two relocation counts to compare, and new members there would touch a documented schema, which is a decision of its own. The comment at the top of the file should mention the new remarks, and the comment about three symbol cases has to speak of four.

Tests should pin the boundaries. Data that ends exactly at the end of the file gets no remark, and one byte more gets one. A section with offset 0 and a large size stays silent. A summary with in_file 41, count 101 and first 1 says 40 of the 100, without the words about the walk, and the full listing keeps them. For symbols, the last index below the count and the index equal to the count, in a table cut short by the file, should give the two different texts.

@@ -3,7 +3,9 @@
  * each with their symbols looked up. For each section the object gives a RelocationRun, which
  * bounds the walk; a RelocationCursor yields the entries of that run, and a CoffSymbolCursor turns
  * each entry's symbol index into a name. Text and JSON take the same path, but the text spells out
- * why a name or an entry is missing where the JSON gives null or two counts to compare.
+ * why a name or an entry is missing where the JSON gives null or two counts to compare. Under each
+ * section, in a summary too, the text also says how much of the data, the relocations and the line
+ * numbers the file holds when it ends before they do.
  */
 #include <string>
 
@@ -25,6 +27,38 @@
     }
 }
 
+// The bytes of one IMAGE_LINENUMBER record.
+constexpr std::uint64_t line_number_size = 6;
+
+// A line of its own under the section, written only when the file holds fewer than are counted.
+void write_held(std::uint64_t held, std::uint64_t counted, std::string_view what, TextSink& out) {
+    if (held >= counted) return;
+    out.text("      (the file holds ")
+        .decimal(held)
+        .text(" of the ")
+        .decimal(counted)
+        .text(" ")
+        .text(what)
+        .text(")")
+        .end_line();
+}
+
+// The same for `count` records at `offset`, of which those wholly inside the file are held. An
+// offset of 0 points at nothing: uninitialized data has a size but no bytes in the file.
+void write_held_at(const ImageBuffer& file, std::uint64_t offset, std::uint64_t count, std::uint64_t record_size,
+                   std::string_view what, TextSink& out) {
+    if (offset == 0) return;
+    const std::uint64_t held = offset < file.size() ? (file.size() - offset) / record_size : 0;
+    write_held(held, count, what, out);
+}
+
+// Why no symbol was found at `index`: the table counts it but the file ends before its record
+// does, or the table has no such record.
+const char* missing_symbol_note(const CoffSymbolTable& table, std::uint32_t index) {
+    const bool cut_off = table.offset != 0 && index >= table.records_in_file && index < table.count;
+    return cut_off ? "(symbol cut off by the end of the file)" : "(no such symbol)";
+}
+
 void write_relocations(const CoffObject& object, const RelocationRun& run, TextSink& out) {
     const ImageBuffer& file = object.file();
     const CoffSymbolCursor symbols(file, object.symbol_table());
@@ -37,27 +71,18 @@
         out.text("      ").begin(Style::Number).hex(relocation->VirtualAddress, 8).end().text(" ");
         out.padded_name(type ? type : "unknown", 31).text(" (").hex(relocation->Type, 4).text(") [");
         out.decimal(relocation->SymbolTableIndex).text("] ");
-        // Three cases are kept apart: an index that leads to no symbol, a symbol whose name offset
-        // lies outside the string table, shown as a slash and that offset, and a symbol with a
-        // readable name. The second relies on the offset being set whenever the name is outside.
+        // Four cases are kept apart: an index that the table does not have, one whose record the end
+        // of the file cuts off, a symbol whose name offset lies outside the string table, shown as a
+        // slash and that offset, and a symbol with a readable name. The third relies on the offset
+        // being set whenever the name is outside.
         if (!symbol) {
-            out.text("(no such symbol)");
+            out.text(missing_symbol_note(object.symbol_table(), relocation->SymbolTableIndex));
         } else if (symbol->name.outside) {
             out.text("/").decimal(*symbol->name.offset).text(" (outside the string table)");
         } else {
             out.symbol(symbol->name.text);
         }
         out.end_line();
-    }
-    // The three members are positions in the table, not lengths, so first is taken off both
-    // numbers. With first 1, in_file 41 and count 101 the line says 40 of the 100.
-    if (run.in_file < run.count) {
-        out.text("      (the file holds ")
-            .decimal(run.in_file - run.first)
-            .text(" of the ")
-            .decimal(run.count - run.first)
-            .text(" relocations: the walk ends at its end)")
-            .end_line();
     }
 }
 
@@ -88,6 +113,7 @@
             .text(" x ")
             .hex(s.VirtualSize, 8)
             .end_line();
+        write_held_at(object.file(), s.PointerToRawData, s.SizeOfRawData, 1, "bytes of data", out);
         const RelocationRun run = object.relocations(s);
         out.text("      relocations at ").hex(s.PointerToRelocations, 8).text(" x ").decimal(run.count - run.first);
         // On overflow the section header's own 16-bit count is too small, and the first relocation
@@ -99,7 +125,13 @@
             .text(" x ")
             .decimal(s.NumberOfLinenumbers)
             .end_line();
+        write_held_at(object.file(), s.PointerToLinenumbers, s.NumberOfLinenumbers, line_number_size, "line numbers",
+                      out);
         if (!summary) write_relocations(object, run, out);
+        // The three members are positions in the table, not lengths, so first is taken off both
+        // numbers. With first 1, in_file 41 and count 101 the line says 40 of the 100.
+        write_held(run.in_file - run.first, run.count - run.first,
+                   summary ? "relocations" : "relocations: the walk ends at its end", out);
     }
 }
 
